When importing a text file fails, the program leaves no trace of why. A missing file, one without read permission, a pipe in the file's place and a read error all end in the same result. A file refused as too large does not say which measurement exceeded the limit. Please have each refusal leave a warning in the program's log that names the file and the cause, with the system's reason where there is one. How an accepted text was read, including its encoding and any loss, should be available on request but silent by default. Import results must stay the same.

`readImportedFile` has seven ways to refuse a file, and it reports them through only two outcomes. A failed `open`, a failed `fstat`, something that is not a regular file and a failed `read` all return `{}`, which is `CannotOpen`. Three different size checks return `TooLarge`. `file_open.cpp` gets only the outcome and the text, so `errno` and the measured sizes are gone once the function returns. Anyone who has to explain a failed import must guess.

The outcome enum is the wrong place for this detail. It is declared in the header, and the wizard probably needs no more than those cases to choose its status text. The missing information is meant for whoever diagnoses the problem, so it belongs in a log. The file already uses Qt Core, and `QLoggingCategory` is part of it. A category of its own, `transfer.import`, lets these messages be filtered separately from the rest of the program.

I give the category a threshold of `QtWarningMsg`. Refusals are warnings and therefore appear by default. Messages about an accepted text are informational and stay silent until a logging rule such as `transfer.import.info=true` enables them. An ordinary successful import then adds nothing to the log, and tests that call `decodeImportedText` directly see no new output under the default rules.

Two small helpers keep the refusals uniform. `cannotRead` takes the path, the step that failed and the error number, writes the warning and returns the same empty `ImportedFile` as today. `tooLarge` does the same for the size refusals and takes a description of what was measured, the value and the limit. Because each helper returns the result, a refusal cannot easily be added later without its message, and the checks in the function stay as short as they are now.

The error number needs some care, because building a log message allocates memory and may overwrite `errno`. Passing `errno` as an argument copies it before the message is started. For `open` there is another detail: today the encoded path is a temporary inside the call, and it is destroyed before the result is tested. I keep it in a named `QByteArray` instead, so no destructor runs between `open` and the use of `errno`. In the read loop, the `EINTR` comparison does not alter `errno`, so the value can be passed on directly afterwards.

The combined test of `fstat` and `S_ISREG` has to be split, because only the first half has a system error to report. When `fstat` succeeds on something that is not a regular file, `errno` is meaningless, and printing its text would mislead. That branch logs the mode in octal instead. A pipe with permissions 644 gives `"10644"`, which identifies it as a pipe. The result is still `CannotOpen` in both cases.

Two inputs show the difference. For `/tmp/a.txt` without read permission, the present lines return `CannotOpen` and say nothing. The new lines return the same and log `Cannot open "/tmp/a.txt": Permission denied`, assuming English system messages. For a file of 29000 ASCII bytes with 2000 lone LF line breaks, the size check passes, since the limit is 30000. The note would hold the text with CR LF breaks, however, so its length is 31000 and the result is `TooLarge`. A user who looks at the file's size cannot understand that. The warning now gives the length with CR LF line breaks as 31000 and the limit as 30000. If a file grows while it is being read, the message gives the bytes read instead, which separates that case from the plain size check.

An accepted text can also hold a surprise. Bytes that are not valid UTF-8 are silently taken as Windows-1252, and `storableText` replaces characters that the store cannot hold with a question mark. I log the first inside `decodeImportedText`, because the decoder's error state is known only there. That function has no path, so its message gives the byte count, and the success message from `readImportedFile` repeats that count next to the path. For the second, I keep the decoded text and compare it with the storable one. The message says only that the store cannot keep the text unchanged, because the comparison proves no more than that. The comparison is cheap for a text of this size.

Tests should pin the outcome for each refusal first, since that must not change. `QTest::ignoreMessage` can then check the warning for a missing path and for the file of 29000 bytes above. A named pipe should give `CannotOpen` with the mode in its message. With the default rules, a valid UTF-8 file should produce no message at all. The warnings contain full paths, which is acceptable in a local log and necessary to tell one file from another. `QDebug` quotes and escapes a `QString`, so an odd file name cannot break a message into several lines.

@@ -5,9 +5,11 @@
 #include "transfer/transfer_texts.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,20 +38,45 @@
     return length;
 }
 
+// Why a file was refused is a warning. How an accepted one was read is told only
+// when a logging rule asks for it: transfer.import.info=true.
+Q_LOGGING_CATEGORY(lcImport, "transfer.import", QtWarningMsg)
+
+// The result for a file on which a system call failed, told in the log; `error`
+// is errno as the call left it.
+ImportedFile cannotRead(const QString& path, const char* step, int error) {
+    qCWarning(lcImport).nospace()
+        << "Cannot " << step << ' ' << path << ": " << std::strerror(error);
+    return {};
+}
+
+// The result for a file over a limit, told in the log with what was measured.
+ImportedFile tooLarge(const QString& path, const char* measure, long long size, long long limit) {
+    qCWarning(lcImport).nospace() << "Too large to import: " << path << ", " << measure << ' '
+                                  << size << ", limit " << limit;
+    return {ImportedFile::Outcome::TooLarge, {}};
+}
+
 } // namespace
 
 ImportedFile readImportedFile(const QString& path) {
+    // Named, so that nothing is freed between the call and the look at errno.
+    const QByteArray name = QFile::encodeName(path);
     // Without waiting: what is opened may be a pipe put in the file's place, and
     // only a regular file is read.
-    const Descriptor file{
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    const Descriptor file{::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (file.fd < 0)
+        return cannotRead(path, "open", errno);
+    struct stat info {};
+    if (::fstat(file.fd, &info) != 0)
+        return cannotRead(path, "examine", errno);
+    if (!S_ISREG(info.st_mode)) {
+        qCWarning(lcImport) << "Not a regular file:" << path << "mode"
+                            << QByteArray::number(info.st_mode, 8);
         return {};
-    struct stat info {};
-    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return {};
+    }
     if (info.st_size > kMaxImportFileSize)
-        return {ImportedFile::Outcome::TooLarge, {}};
+        return tooLarge(path, "size in bytes", info.st_size, kMaxImportFileSize);
 
     // One byte more than may be read tells of a file that grew since.
     QByteArray bytes(qsizetype(kMaxImportFileSize) + 1, Qt::Uninitialized);
@@ -59,18 +86,24 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return {};
+            return cannotRead(path, "read", errno);
         }
         if (got == 0)
             break;
         done += got;
     }
     if (done > kMaxImportFileSize)
-        return {ImportedFile::Outcome::TooLarge, {}};
+        return tooLarge(path, "bytes read", done, kMaxImportFileSize);
     bytes.truncate(done);
-    QString text = storableText(decodeImportedText(bytes));
-    if (heldLength(text) > kMaxNoteTextLength)
-        return {ImportedFile::Outcome::TooLarge, {}};
+    const QString decoded = decodeImportedText(bytes);
+    QString text = storableText(decoded);
+    const qsizetype length = heldLength(text);
+    if (length > kMaxNoteTextLength)
+        return tooLarge(path, "length with CR LF line breaks", length, kMaxNoteTextLength);
+    qCInfo(lcImport).nospace() << "Read " << path << ": " << done
+                               << " bytes, length with CR LF line breaks " << length;
+    if (text != decoded)
+        qCInfo(lcImport) << "The store cannot keep the text unchanged:" << path;
     return {ImportedFile::Outcome::Read, std::move(text)};
 }
 
@@ -79,6 +112,7 @@
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
+    qCInfo(lcImport) << "Not valid UTF-8, taken as Windows-1252:" << bytes.size() << "bytes";
     return QString::fromStdString(
         store::fromAnsi(std::string_view(bytes.constData(), std::size_t(bytes.size()))));
 }
